The tests for gadget kinds find the scroll bar and the spin box by their position in a table, so a row added above either one sends the part checks to the wrong gadget. The bars of the table view and the tree view are not checked as parts at all. Of the mix-ups between toolkit kinds, only five are tried, and a kind that no stop row expects goes unnoticed.

Please make these checks independent of row order, cover those bars, try more mix-ups including a part handed to its composite's function, and fail when a listed kind has no stop row.

The table of kinds is local to `EveryGadgetKnowsItsKind`. After its loop, that test reaches back into the table with `cases[3]` for the scroll bar and `cases[16]` for the spin box. The comments there already admit the danger: one row added above the spin box makes `cases[16]` the progress bar, and the child indexes are then used on a gadget without those children. The checks are sound, but the way they find their gadgets is not.

The death test has a related weakness. It makes its own dial, text field, scrolled list, scroll bar and small arrow button, and it has no access to the list of kinds in the other test. Nothing connects the two tables, so a kind can have a row in the first and be expected by no row in the second, and both tests still pass.

The cause is the same in both places: the set "one gadget of each kind" belongs to one test body. I turn that table into a function, `makeOneOfEachKind`, which returns a vector of `KindCase`. The rows need no change, because they already use the name `root`, and that becomes the function's parameter. Every test that calls the function gets a fresh set under its own root.

`gadgetOfKind` then finds a gadget by the address of its kind's record. I considered named constants for the two indexes, but they would still have to follow every insertion by hand. I also considered searching by name, but the kind's address is what the inner loop already uses to tell rows apart. With the present lines, a new row at the top turns `cases[16]` into the progress bar. With the lookup, `gadgetOfKind(kinds, &SPIN_BOX_KIND)` gives the spin box wherever its row stands.

A lookup by kind returns the first match, so two rows with the same record would hide one another. The inner loop has the same blind spot today: it skips every row whose kind equals the current one, so a duplicated record is never compared. I therefore check in the outer loop that `gadgetOfKind(kinds, c.kind)` returns exactly `c.gadget`. A second row with a record that is already in use fails there.

I also compare the names of each pair of kinds. A stop message identifies both kinds by name, so two kinds with the same name would produce a message that nobody could interpret. The pairs are already visited, which makes this one more line in the inner loop. The comment about 812 checks has to speak of pairs now, because each pair is checked for more than one thing.

The part checks move into a test of their own, driven by a small table that gives the composite, the child index and the expected kind. The four existing checks stay: the track and first arrow of the scroll bar, and the field and up arrow of the spin box. I add both bars of the table view and the bar of the tree view, since their headers describe these children as scroll bars. The new loop also asserts that the part exists and that it is no other kind from the list, nor a plain gadget.

The table view's bar is itself a composite, so one further check follows it down to its track. That shows that a part made inside another gadget has parts of the right kind too, and not just the scroll bar that the test makes directly under the root.

In the death test, the shared list comes first. Each gadget is asserted non-null with its kind's name in the failure text, which improves on the present `ASSERT_TRUE(field && list && bar && small)`, whose own comment says that the failure does not tell which one was null. The dial now comes from the same list, so the later assertion on it still holds and can stay.

Next comes the coverage check. The stop rows spell the expected kind with its article, while the kind's name has none, so I accept either form. For the arrow button the two candidates are "a arrow button" and "an arrow button", and the second one matches the first row of the table. Working out the correct article would put a grammar rule into the test for no gain, since the death check itself already fixes the exact wording. The dial is left out of this check, because it is the test's own kind and has no functions.

The mix-ups grow in three directions. The present rows include composites handed to a part's function, such as `listViewDraw` given a scrolled list, but no part handed to its composite's function. A program can easily do that when it holds a pointer to a child. For example, nothing tries `spinBoxGetValue` on the spin box's own field today. The new row expects "bevel: spinBoxGetValue was given a text field, not a spin box".

The second direction is pairs that work alike: check box and switch, slider and progress bar, push button and swatch, table view and tree view, drop-down list and list. The third is a gadget made without a record. It has `GADGET_KIND`, whose name is "gadget", so `sliderSetValue` must report "was given a gadget, not a slider". The called functions are probably all in the dial's table already, so these rows should only vary the gadget that is given.

Some care is needed with ownership. The plain gadget is never registered, so the test frees it after the loop, as the first test already does with its own. The death calls run in child processes, so nothing they do affects the gadgets of later rows. Each row asserts that its `given` is not null before the call, which also covers the children taken from the composites. The shared function and the lookup are used by tests that also run with `NDEBUG`, so neither is left unused in such a build.

What has to be pinned down is that every existing check survives the move. The four part checks keep their meaning, the five mix-ups keep their messages, and the kind table keeps its rows and their order. The comment above `dialCreate` must change, because the dial is now made in one place only, and the comment on the record's address can say that sharing a record is now caught. `<algorithm>` and `<iterator>` come in for the search over the stop rows.

@@ -3,7 +3,9 @@
 // names both, instead of writing the other kind's slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // program's own record is treated like the toolkit's, and the second has one gadget that is
 // foreign to each function in its table. DIAL_KIND has the same role as SLIDER_KIND, so the slider
 // rows of the second test also show that sharing a role is not enough to be accepted: the kind
-// decides. Gives null when the gadget can't be made, which both callers check with ASSERT_NE.
+// decides. Gives null when the gadget can't be made; makeOneOfEachKind puts that null in the
+// dial's row, where the tests check it with ASSERT_NE.
 Gadget* dialCreate(GuiContext* context) {
     // This form of gadgetNew takes the address of the kind's record as its second argument; the
     // form without it, used near the end of the first test, gives a gadget of GADGET_KIND.
@@ -35,30 +38,29 @@
     return dial ? gadgetRegister(dial, gadgetIgnore, nullptr, gadgetIgnore) : nullptr;
 }
 
-}  // namespace
-
-// Each constructor names its kind's record; a gadget made without one is a plain gadget.
-TEST_F(WidgetTest, EveryGadgetKnowsItsKind) {
-    // One row for each kind, holding what is expected next to a gadget fresh from that kind's
-    // constructor. The whole table is built before the first check runs, so all the gadgets exist
-    // at once under the same root. A new kind needs a row here, but where it goes matters: two
-    // rows are looked up by their index after the loop.
-    struct Case {
-        // The rows are told apart by this address, in the inner loop below, so two rows must not
-        // share a record if they are to be checked against each other.
-        const GadgetKind* kind;
-        // Spelled out rather than read from the record, so that a changed name fails the test. It
-        // has no article, although the stop messages in the second test do: "arrow button" here is
-        // "an arrow button" there.
-        const char* name;
-        // Several kinds may share a role: the scroll track and the scroll bar are both
-        // ROLE_SCROLL_BAR, and the dial and the slider are both ROLE_SLIDER. A role therefore
-        // can't stand in for the kind when telling gadgets apart.
-        int32_t role;  // what it is to a screen reader (gui/accessible.h): every kind says
-        // Holds whatever the constructor returned, which may be null, so the loop checks it before
-        // anything reads through it.
-        Gadget* gadget;
-    } cases[] = {
+// What is expected of one kind, next to a gadget fresh from that kind's constructor.
+struct KindCase {
+    // The rows are told apart by this address, in the first test and in gadgetOfKind, so two rows
+    // must not share a record; the first test fails when they do.
+    const GadgetKind* kind;
+    // Spelled out rather than read from the record, so that a changed name fails the test. It has
+    // no article, although the stop messages in the second test do: "arrow button" here is "an
+    // arrow button" there.
+    const char* name;
+    // Several kinds may share a role: the scroll track and the scroll bar are both
+    // ROLE_SCROLL_BAR, and the dial and the slider are both ROLE_SLIDER. A role therefore can't
+    // stand in for the kind when telling gadgets apart.
+    int32_t role;  // what it is to a screen reader (gui/accessible.h): every kind says
+    // Holds whatever the constructor returned, which may be null, so each test checks it before
+    // anything reads through it.
+    Gadget* gadget;
+};
+
+// One row for each kind. The whole table is built before a test's first check runs, so all the
+// gadgets exist at once under the same root. A new kind needs a row here, and it may go anywhere:
+// the tests find a row by its kind (gadgetOfKind), not by its place.
+std::vector<KindCase> makeOneOfEachKind(GuiContext* root) {
+    return {
         {&ARROW_BUTTON_KIND, "arrow button", ROLE_PUSH_BUTTON,
          arrowButtonCreate(root, 0, 0, ARROW_UP)},
         {&SMALL_ARROW_BUTTON_KIND, "small arrow button", ROLE_PUSH_BUTTON,
@@ -102,10 +104,27 @@
         {&SWATCH_KIND, "swatch", ROLE_PUSH_BUTTON, swatchCreate(root, 0, 0, 20, 0xFF0000)},
         {&DIAL_KIND, "dial", ROLE_SLIDER, dialCreate(root)},
     };
+}
+
+// The gadget in that kind's row, or null when no row has the kind.
+Gadget* gadgetOfKind(const std::vector<KindCase>& kinds, const GadgetKind* kind) {
+    for (const KindCase& row : kinds) {
+        if (row.kind == kind) {
+            return row.gadget;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Each constructor names its kind's record; a gadget made without one is a plain gadget.
+TEST_F(WidgetTest, EveryGadgetKnowsItsKind) {
+    const std::vector<KindCase> kinds = makeOneOfEachKind(root);
     // Compares each gadget with its own row first and then with the other rows, so a constructor
     // that names the wrong record fails twice: it is not the kind it should be, and it is a kind
     // it should not be.
-    for (const Case& c : cases) {
+    for (const KindCase& c : kinds) {
         // Adds the row's name to any failure reported in this pass. Without it a failure would
         // give only the line in the loop, which is the same for all the rows.
         SCOPED_TRACE(c.name);
@@ -114,6 +133,9 @@
         // that the code after the loop can use the table's gadgets without checking them again.
         ASSERT_NE(c.gadget, nullptr);
         EXPECT_TRUE(gadgetIsKind(c.gadget, c.kind));
+        // The lookup gives the first row of a kind, so a second row with the same record would get
+        // the other row's gadget here. The inner loop can't notice that, as it skips equal kinds.
+        EXPECT_EQ(gadgetOfKind(kinds, c.kind), c.gadget) << "two rows share a record";
         // Compares the characters and not the pointers, since the literal in the table and the one
         // in the record need not be the same object.
         EXPECT_STREQ(c.gadget->kind->name, c.name);
@@ -134,37 +156,19 @@
         EXPECT_FALSE(gadgetIsKind(c.gadget, &GADGET_KIND));
         // Tries the gadget against the other rows' kinds. As the outer loop visits each row too, a
         // pair is checked both ways: the scroll bar is not a scroll track, and the scroll track is
-        // not a scroll bar. With 29 rows that makes 29 × 28 = 812 checks.
-        for (const Case& other : cases) {
+        // not a scroll bar. With 29 rows that makes 29 × 28 = 812 pairs.
+        for (const KindCase& other : kinds) {
             // Skips the gadget's own row, where the answer must be true and has been checked
             // above.
             if (other.kind != c.kind) {
                 // The outer trace tells which gadget failed; the name added here tells which
                 // foreign kind it was taken for.
                 EXPECT_FALSE(gadgetIsKind(c.gadget, other.kind)) << other.name;
+                // A stop message tells the kinds apart by name alone, so no two may share one.
+                EXPECT_STRNE(c.gadget->kind->name, other.kind->name);
             }
         }
     }
-    // the parts of the composites are of their own kinds
-    const Gadget* bar = cases[3].gadget;
-    // The bar comes from cases[3], the fourth row counting from zero. A row put in before it would
-    // move another gadget into that place, and the child indexes below would then be used on a
-    // gadget that is not a scroll bar. The part is a real scroll track, so it can go to the
-    // scrollTrack functions, while the second test shows that the bar itself can't.
-    EXPECT_TRUE(gadgetIsKind(bar->children[SCROLL_BAR_TRACK], &SCROLL_TRACK_KIND));
-    // The end arrows of a scroll bar are of the full-size kind, unlike those of the spin box
-    // below. The two arrow kinds are separate, so a part built with the other constructor would
-    // fail here.
-    EXPECT_TRUE(gadgetIsKind(bar->children[SCROLL_BAR_FIRST_ARROW], &ARROW_BUTTON_KIND));
-    const Gadget* spin = cases[16].gadget;
-    // The spin box is cases[16], the seventeenth row, and depends on its place in the table just
-    // as the scroll bar does: one row added anywhere above it would make cases[16] the progress
-    // bar. Its field is an ordinary text field, so the textField functions take the child and not
-    // the spin box around it.
-    EXPECT_TRUE(gadgetIsKind(spin->children[SPIN_BOX_FIELD], &TEXT_FIELD_KIND));
-    // The up arrow is made of the small kind, so arrowButtonDraw would refuse it in a debug build,
-    // as the last mix-up of the second test shows for a small arrow button.
-    EXPECT_TRUE(gadgetIsKind(spin->children[SPIN_BOX_UP], &SMALL_ARROW_BUTTON_KIND));
 
     // No record is given here, which must not leave the gadget without a kind: it gets
     // GADGET_KIND. That matters to code such as the checks above, which read kind->name and
@@ -180,7 +184,8 @@
 
 // Each row hands one kind's function a gadget of another kind: every public function of every
 // kind that takes its kind's gadget, each handed the dial, and a few mix-ups a program could
-// really make, each handed a toolkit gadget of the wrong kind.
+// really make, each handed a toolkit gadget of the wrong kind. A kind of makeOneOfEachKind that
+// no row expects fails the test too.
 TEST_F(WidgetTest, AKindsFunctionStopsOnAnotherKind) {
 #ifdef NDEBUG
     // GTEST_SKIP returns from the test and reports it as skipped, so a build with NDEBUG does not
@@ -487,10 +492,27 @@
         {"swatchDraw", [](Gadget* g) { swatchDraw(g); }, "a swatch"},
         {"swatchEvent", [](Gadget* g) { swatchEvent(g, EVENT_PRESS); }, "a swatch"},
     };
+    // The same set of gadgets as the first test looks at: the dial and the gadgets of the mix-ups
+    // come from it, and it tells which kinds the table above has to expect.
+    const std::vector<KindCase> kinds = makeOneOfEachKind(root);
+    for (const KindCase& k : kinds) {
+        ASSERT_NE(k.gadget, nullptr) << k.name;
+        // The dial is this file's own kind and has no functions that could be handed a stranger.
+        if (k.kind != &DIAL_KIND) {
+            // The table spells a kind with its article and the record's name has none. Either
+            // article will do here, since the death check below settles the exact words.
+            const std::string a = std::string("a ") + k.name;
+            const std::string an = std::string("an ") + k.name;
+            const bool expected =
+                std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.kind == a || c.kind == an; });
+            EXPECT_TRUE(expected) << "no row hands a stranger to a function of: " << k.name;
+        }
+    }
     // One dial serves all the rows. Each call happens in a child process, so whatever it does to
     // the dial there leaves this one as it was. It has to be a real gadget: the editViewKey row
     // reads g->context for an argument before the function is even entered.
-    Gadget* dial = dialCreate(root);
+    Gadget* dial = gadgetOfKind(kinds, &DIAL_KIND);
     // With a null dial the calls might still die, but not with a message that names a dial, and
     // each row would fail for a reason that has nothing to do with its function. Stopping here
     // gives one clear failure instead.
@@ -507,16 +529,17 @@
                      std::string("bevel: ") + c.call + " was given a dial, not " + c.kind);
     }
 
-    // mix-ups between the toolkit's own kinds: a composite for its part, one size for the other
-    Gadget* field = textFieldCreate(root, 0, 0, 8, "abc", FILTER_ANY, 1, 0);
-    // These gadgets are made before the table of mix-ups, since its rows copy the pointers when
-    // they are built.
-    Gadget* list = scrolledListCreate(root, 0, 100, 10, 4);
-    Gadget* bar = scrollBarCreate(root, 200, 0, 100, 1, 10, 1, 2, 1);
-    Gadget* small = smallArrowButtonCreate(root, 300, 0, ARROW_UP);
-    // Checks all four together before a row can use them; a null one ends the test here, though
-    // the failure does not say which it was.
-    ASSERT_TRUE(field && list && bar && small);
+    // mix-ups between the toolkit's own kinds: a composite for its part and a part for its
+    // composite, one size for the other, kinds that work alike, and a gadget of no special kind
+    const auto ofKind = [&kinds](const GadgetKind& kind) { return gadgetOfKind(kinds, &kind); };
+    // These gadgets are looked up before the table of mix-ups, since its rows copy the pointers
+    // when they are built. The loop over the kinds has checked that the set holds no null.
+    Gadget* field = ofKind(TEXT_FIELD_KIND);
+    Gadget* list = ofKind(SCROLLED_LIST_KIND);
+    Gadget* bar = ofKind(SCROLL_BAR_KIND);
+    Gadget* small = ofKind(SMALL_ARROW_BUTTON_KIND);
+    // Made without a record and never registered, so it is freed at the end of the test.
+    Gadget* plain = gadgetNew(root, 0, 0, 1, 1);
     // Unlike the rows above, each of these brings its own gadget, because here the kind that was
     // given changes as well as the kind that was expected.
     struct MixUp {
@@ -539,13 +562,105 @@
          "bevel: scrollTrackGetValue was given a scroll bar, not a scroll track"},
         {[](Gadget* g) { arrowButtonDraw(g); }, small,
          "bevel: arrowButtonDraw was given a small arrow button, not an arrow button"},
+
+        // more composites for their parts
+        {[](Gadget* g) { textFieldGetText(g); }, ofKind(SPIN_BOX_KIND),
+         "bevel: textFieldGetText was given a spin box, not a text field"},
+        {[](Gadget* g) { scrollBarSetValue(g, 1); }, ofKind(TABLE_VIEW_KIND),
+         "bevel: scrollBarSetValue was given a table view, not a scroll bar"},
+
+        // the other way round: a part, or a gadget of the part's kind, for the composite
+        {[](Gadget* g) { scrollBarGetValue(g); }, bar->children[SCROLL_BAR_TRACK],
+         "bevel: scrollBarGetValue was given a scroll track, not a scroll bar"},
+        {[](Gadget* g) { scrolledListSelect(g, 1); }, ofKind(LIST_VIEW_KIND),
+         "bevel: scrolledListSelect was given a list view, not a scrolled list"},
+        {[](Gadget* g) { spinBoxGetValue(g); }, ofKind(SPIN_BOX_KIND)->children[SPIN_BOX_FIELD],
+         "bevel: spinBoxGetValue was given a text field, not a spin box"},
+        {[](Gadget* g) { tableViewGetTopRow(g); },
+         ofKind(TABLE_VIEW_KIND)->children[TABLE_VIEW_VERTICAL_BAR],
+         "bevel: tableViewGetTopRow was given a scroll bar, not a table view"},
+        {[](Gadget* g) { treeViewGetTopRow(g); }, ofKind(TREE_VIEW_KIND)->children[TREE_VIEW_BAR],
+         "bevel: treeViewGetTopRow was given a scroll bar, not a tree view"},
+
+        // kinds that work alike, with functions of nearly the same name
+        {[](Gadget* g) { tableViewGetSelection(g); }, ofKind(TREE_VIEW_KIND),
+         "bevel: tableViewGetSelection was given a tree view, not a table view"},
+        {[](Gadget* g) { treeViewGetSelection(g); }, ofKind(TABLE_VIEW_KIND),
+         "bevel: treeViewGetSelection was given a table view, not a tree view"},
+        {[](Gadget* g) { listViewGetSelection(g); }, ofKind(DROP_DOWN_KIND),
+         "bevel: listViewGetSelection was given a drop-down list, not a list view"},
+        {[](Gadget* g) { dropDownGetChosen(g); }, list,
+         "bevel: dropDownGetChosen was given a scrolled list, not a drop-down list"},
+        {[](Gadget* g) { checkBoxSetValue(g, 1); }, ofKind(SWITCH_KIND),
+         "bevel: checkBoxSetValue was given a switch, not a check box"},
+        {[](Gadget* g) { switchSetValue(g, 1); }, ofKind(CHECK_BOX_KIND),
+         "bevel: switchSetValue was given a check box, not a switch"},
+        {[](Gadget* g) { progressBarSetValue(g, 1); }, ofKind(SLIDER_KIND),
+         "bevel: progressBarSetValue was given a slider, not a progress bar"},
+        {[](Gadget* g) { sliderGetValue(g); }, ofKind(PROGRESS_BAR_KIND),
+         "bevel: sliderGetValue was given a progress bar, not a slider"},
+        {[](Gadget* g) { pushButtonSetDefault(g, 1); }, ofKind(SWATCH_KIND),
+         "bevel: pushButtonSetDefault was given a swatch, not a push button"},
+        {[](Gadget* g) { swatchSetColour(g, 0xFF); }, ofKind(PUSH_BUTTON_KIND),
+         "bevel: swatchSetColour was given a push button, not a swatch"},
+
+        // a gadget made without a record is refused as well, under the plain kind's name
+        {[](Gadget* g) { sliderSetValue(g, 3); }, plain,
+         "bevel: sliderSetValue was given a gadget, not a slider"},
     };
     for (const MixUp& m : mixUps) {
         SCOPED_TRACE(m.message);
+        // Covers the parts taken from composites and the plain gadget, which the loop over the
+        // kinds has not looked at.
+        ASSERT_NE(m.given, nullptr);
         // As with the dial, the call runs in a child process, so the gadgets here stay unharmed
         // for the rows that follow. The message serves both as the pattern to find in the child's
         // error output and, through the trace, as the name of the row.
         EXPECT_DEATH(m.run(m.given), m.message);
     }
+    gadgetFree(plain);
 #endif
 }
+
+// The parts of the composites are of their own kinds, so a part can go to the functions of its
+// kind, while the second test shows that the composite around it can't.
+TEST_F(WidgetTest, ACompositesPartsAreOfTheirOwnKinds) {
+    const std::vector<KindCase> kinds = makeOneOfEachKind(root);
+    struct PartCase {
+        const char* part;         // names the row in a failure
+        const GadgetKind* whole;  // the composite, looked up by its kind
+        int32_t child;            // the part's place in the composite's children
+        const GadgetKind* kind;   // what the part must be
+    } parts[] = {
+        {"the scroll bar's track", &SCROLL_BAR_KIND, SCROLL_BAR_TRACK, &SCROLL_TRACK_KIND},
+        // The end arrows of a scroll bar are of the full-size kind and those of a spin box of the
+        // small one. The two kinds are separate, so a part built with the other constructor fails.
+        {"the scroll bar's first arrow", &SCROLL_BAR_KIND, SCROLL_BAR_FIRST_ARROW,
+         &ARROW_BUTTON_KIND},
+        {"the spin box's field", &SPIN_BOX_KIND, SPIN_BOX_FIELD, &TEXT_FIELD_KIND},
+        {"the spin box's up arrow", &SPIN_BOX_KIND, SPIN_BOX_UP, &SMALL_ARROW_BUTTON_KIND},
+        {"the table view's vertical bar", &TABLE_VIEW_KIND, TABLE_VIEW_VERTICAL_BAR,
+         &SCROLL_BAR_KIND},
+        {"the table view's across bar", &TABLE_VIEW_KIND, TABLE_VIEW_ACROSS_BAR, &SCROLL_BAR_KIND},
+        {"the tree view's bar", &TREE_VIEW_KIND, TREE_VIEW_BAR, &SCROLL_BAR_KIND},
+    };
+    for (const PartCase& p : parts) {
+        SCOPED_TRACE(p.part);
+        Gadget* whole = gadgetOfKind(kinds, p.whole);
+        ASSERT_NE(whole, nullptr);
+        Gadget* part = whole->children[p.child];
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(gadgetIsKind(part, p.kind));
+        // A part is neither a plain gadget nor of any other kind, its composite's among them.
+        EXPECT_FALSE(gadgetIsKind(part, &GADGET_KIND));
+        for (const KindCase& other : kinds) {
+            if (other.kind != p.kind) {
+                EXPECT_FALSE(gadgetIsKind(part, other.kind)) << other.name;
+            }
+        }
+    }
+    // Composites nest: the bar inside a table view has a track of its own, of the track's kind.
+    Gadget* tableBar = gadgetOfKind(kinds, &TABLE_VIEW_KIND)->children[TABLE_VIEW_VERTICAL_BAR];
+    ASSERT_NE(tableBar->children[SCROLL_BAR_TRACK], nullptr);
+    EXPECT_TRUE(gadgetIsKind(tableBar->children[SCROLL_BAR_TRACK], &SCROLL_TRACK_KIND));
+}
